The test that checks that `convert` leaves a palettised picture alone only uses a 4-bit BMP, and only with `--method gray`. A fault that damages the palette, the indexes or the transparent entry of a 1-bit or 8-bit picture would go unnoticed, as would a reduction method that touches a picture with nothing to reduce. Please cover the 1-bit, 4-bit and 8-bit depths, with the whole palette in use at each, and the six methods the tests already name. The 4-bit checks must stay as strict as they are. Tests should also stop repeating the steps that write the input BMP.

The present test for palettised input builds one `TBitmap` of 11 by 5 pixels at `pf4bit`, writes it to `in.bmp`, converts it with `--method gray` and checks the palette, the indexes and the transparent entry. It is a good test of one depth. Every number in it, however, is tied to that depth: 16 palette entries, two pixels to a byte, 48 bytes of colour table and the packed byte 0xB3.

The program promises more than that. The encoder's header says that a 1, 4 or 8-bit bitmap goes into the GIF as it is, with its own palette, and that only other pictures are reduced by the chosen method. Through the command line, this test pins that promise only at 4 bits and only for `gray`. A mistake in the 1-bit unpacking, or a 256-entry table cut short, would pass it.

I could copy the test twice and adjust the constants, but most of its body would then exist three times, and the copies could drift apart. The failure cases of `convert` already run as rows of a parameterised suite named through `NamedRow`, so I follow that pattern. A small `PalettisedPicture` row holds a name, the depth and the picture's size, and `CliGifPalettised` carries it. The body then derives everything else from the depth.

The number of colours is `1 << p.bits`, which is 2, 16 or 256. The blue component of entry `i` is currently `i * 16`, which spreads 16 entries over the byte but would wrap for 256 of them. I use a step of `256 / colors`, which gives 128, 16 and 1. At 4 bits the palette is therefore exactly the one used today. Red is still `255 - i`, so no two entries share a colour at any depth.

That distinctness matters for the transparency check. The encoder marks the first palette entry that has the transparent colour, so a repeated colour could make it mark a lower index than the one the bottom-left pixel holds. With distinct colours, the expected index is simply the index of that pixel, and the test does not need to know how ties are settled.

Packing the pixels is the part that depends most on the depth. The present code picks the high or low nibble from whether `x` is even. I replace this with a shift of `8 - p.bits - x * p.bits % 8` in byte `x * p.bits / 8`, and a mask of `colors - 1` moved by the same shift. This fills each byte from its most significant bits down, which is the order `TIndexedImage` documents, and it needs no branch for each depth.

Take the pixel at x=10, y=4 in the 4-bit picture. Its index is 22 mod 16, which is 6. The present code writes it to the high nibble of byte 5 because x is even. The new expression gives byte 40 / 8 = 5 and a shift of 8 - 4 - 0 = 4, so it writes the same high nibble. The input for the existing case therefore does not change.

Now take x=10, y=3 in a 1-bit picture, which the present code cannot build. The index is 19 mod 2, which is 1, the byte is 1 and the shift is 8 - 1 - 2 = 5, so the bit set is 0x20. In an 8-bit picture the shift is always 0 and the mask is 0xFF, so each pixel takes its whole byte.

The sizes need some care too. With `(x + y * 3) % colors` and 11 by 5 pixels, the largest sum is 22, so an 8-bit picture of that size would leave most of its palette unused. I make that row 259 pixels wide, so its first row alone reaches every index from 0 to 255 and then wraps. A width of 259 is also not a multiple of four, so the stored rows need padding. The 1-bit row keeps the width of 11, which leaves its second byte partly filled, and uses four rows so that the bottom-left index is 9 mod 2 = 1 rather than 0.

The check of the packed byte in the screen descriptor must not become weaker. At every depth I check bit 7 and the low three bits, which mark a global table and give its size: 0x80, 0x83 and 0x87 for the three depths. These follow from the file format once the table has 2, 16 or 256 entries. The remaining bits include the colour resolution, which I can only infer for the two new depths. I therefore keep the exact comparison with 0xB3 for the 4-bit row and do not guess the others.

The minimum file size becomes 13 bytes plus three for each entry, so the 4-bit row still needs more than 61 bytes, while the 8-bit row needs more than 781. I also assert the frame's width and height and the number of colours before the loops index into `f.Pixels` and `f.Colors`. Today a frame of the wrong size would make the loops compare the wrong pixels or read past the end of the vector, and the failure would be hard to understand.

For the methods, decoding the output again for each one would add little. The decoded `gray` file has already been checked against the input, and a picture that is not reduced must give the same bytes whichever method is named. So each method writes its own file, and the test compares that file with the checked one through `gifw::FirstDifference`, which names the first differing byte instead of dumping two vectors. The method list becomes `ConvertMethods`, shared with the true-colour test, so both tests go through the same six names.

Three tests write a BMP through a `TMemoryStream` with the same three statements. I move these into a `SaveBmp` member of the `CliGif` fixture, where `Path` is available, and use it in the palettised test, the true-colour test and the missing-folder test. It takes a non-const reference because `SaveToStream` is not const. The commands still read `in.bmp` from the test's folder, so nothing else in those two other tests has to move.

The palettised suite stays under `SIGIL_HAVE_GIFLIB`, because its main checks need the independent decoder. One visible effect is that the old test name goes away: the case now appears as a row called `FourBits`, beside `OneBit` and `EightBits`. Anyone who filters on the old name has to adapt. I expect all three rows to pass with the program as it stands, since they only ask for what the encoder's header already promises, but I still have to run them to confirm it.

@@ -25,6 +25,13 @@
 class CliGif : public CliTest {
 protected:
     static Bytes Read(const std::string& path) { return ReadBytes(path); }
+
+    // Writes bmp as a BMP file called name in the test's folder.
+    void SaveBmp(TBitmap& bmp, const std::string& name) {
+        TMemoryStream m;
+        bmp.SaveToStream(m);
+        m.SaveToFile(Path(name));
+    }
 };
 
 // Packs a TColor as 0xRRGGBB, the layout DecodeWithGiflib uses for Colors, so a palette entry
@@ -32,6 +39,19 @@
 std::uint32_t Rgb(TColor c) {
     return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
+
+// The --method names the tests below go through.
+constexpr const char* ConvertMethods[] = {"frequent", "median-cut", "levels784", "levels666", "mosaic", "gray"};
+
+struct PalettisedPicture {
+    // This is the row's test name.
+    const char* name;
+    // The depth, 1, 4 or 8; the palette has 2^bits entries.
+    int bits;
+    int width, height;
+};
+
+class CliGifPalettised : public CliGif, public ::testing::WithParamInterface<PalettisedPicture> {};
 
 }  // namespace
 
@@ -69,43 +89,67 @@
 }
 
 // A palettised input keeps its palette and indexes unchanged, even with --method gray.
-TEST_F(CliGif, ConvertKeepsAPalettisedPictureAsItIs) {
-    // The width of 11 is odd, so each row's last byte holds only one pixel, in its high nibble.
-    TBitmap bmp(11, 5, TPixelFormat::pf4bit);
-    for (int i = 0; i < 16; ++i)
+TEST_P(CliGifPalettised, ConvertKeepsThePictureAsItIs) {
+    const PalettisedPicture& p = GetParam();
+    const int colors = 1 << p.bits;
+    // Blue runs over the whole byte in steps of 128, 16 or 1; red alone keeps the entries distinct.
+    const int step = 256 / colors;
+    TBitmap bmp(p.width, p.height, static_cast<TPixelFormat>(p.bits));
+    for (int i = 0; i < colors; ++i)
         bmp.Palette()[static_cast<std::size_t>(i)] =
-            TRGBQuad{static_cast<std::uint8_t>(i * 16), 7, static_cast<std::uint8_t>(255 - i), 0};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) {
-            // v = (x + 3y) mod 16; x=5, y=2 gives 11.
-            std::uint8_t v = static_cast<std::uint8_t>((x + y * 3) % 16);
-            std::uint8_t& b = bmp.ScanLine(y)[x / 2];
-            // Even x goes in the high nibble and odd x in the low nibble, each write keeping the
-            // other half; x=10 lands in byte 5, high nibble.
-            b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v) : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
+            TRGBQuad{static_cast<std::uint8_t>(i * step), 7, static_cast<std::uint8_t>(255 - i), 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // v = (x + 3y) mod colors; x=5, y=2 gives 11 at 4 bits and 1 at 1 bit.
+            const int v = (x + y * 3) % colors;
+            // Pixels fill a byte from its most significant bits down, each write keeping the
+            // others; at 4 bits x=10 lands in byte 5 with a shift of 4, the high nibble.
+            const int shift = 8 - p.bits - x * p.bits % 8;
+            std::uint8_t& b = bmp.ScanLine(y)[x * p.bits / 8];
+            b = static_cast<std::uint8_t>((b & ~((colors - 1) << shift)) | (v << shift));
         }
-    TMemoryStream m;
-    bmp.SaveToStream(m);
-    m.SaveToFile(Path("in.bmp"));
+    SaveBmp(bmp, "in.bmp");
     ASSERT_EQ(Run("convert '" + Path("in.bmp") + "' -o '" + Path("out.gif") + "' --method gray"), 0) << err_;
     Bytes file = Read(Path("out.gif"));
-    // The 13 bytes are the header and the logical screen descriptor, and the 48 bytes are 16 table
-    // entries of 3 bytes each.
-    ASSERT_GT(file.size(), 13u + 48u);
-    // In the screen descriptor's packed byte 0xB3, bit 7 marks a global table and the low three
-    // bits, 3, give 2^(3+1) = 16 entries.
-    EXPECT_EQ(file[10], 0xB3);  // 16-entry global table
+    // The 13 bytes are the header and the logical screen descriptor, and each table entry takes 3
+    // bytes, 48 for the 16 entries at 4 bits.
+    ASSERT_GT(file.size(), 13u + 3u * static_cast<std::size_t>(colors));
+    // In the screen descriptor's packed byte, bit 7 marks a global table and the low three bits,
+    // one less than the depth, give its 2^bits entries.
+    EXPECT_EQ(file[10] & 0x87, 0x80 | (p.bits - 1));
+    if (p.bits == 4) {
+        EXPECT_EQ(file[10], 0xB3);  // the whole byte, colour resolution included
+    }
     gifw::Decoded d = gifw::DecodeWithGiflib(file);
     ASSERT_TRUE(d.Ok) << d.Error;
     const gifw::DecodedFrame& f = d.Frames[0];
-    for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(f.Width, p.width);
+    ASSERT_EQ(f.Height, p.height);
+    ASSERT_EQ(f.Colors.size(), static_cast<std::size_t>(colors));
+    for (int i = 0; i < colors; ++i)
         EXPECT_EQ(f.Colors[static_cast<std::size_t>(i)],
-                  static_cast<std::uint32_t>(((255 - i) << 16) | (7 << 8) | (i * 16)));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(f.Pixels[static_cast<std::size_t>(y) * 11 + x], (x + y * 3) % 16);
-    // The bottom-left pixel is x=0, y=4, whose index is (0 + 12) mod 16 = 12.
-    EXPECT_EQ(f.TransparentIndex, (0 + 4 * 3) % 16);  // the bottom-left pixel's entry
-}
+                  static_cast<std::uint32_t>(((255 - i) << 16) | (7 << 8) | (i * step)));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(f.Pixels[static_cast<std::size_t>(y) * p.width + x], (x + y * 3) % colors);
+    // The bottom-left pixel is x=0 in the last row; y=4 at 4 bits gives 12 mod 16 = 12.
+    EXPECT_EQ(f.TransparentIndex, (p.height - 1) * 3 % colors);  // the bottom-left pixel's entry
+    // There is nothing to reduce, so the method named must not change a byte of the file.
+    for (const char* method : ConvertMethods) {
+        SCOPED_TRACE(method);
+        std::string out = Path(std::string(method) + ".gif");
+        ASSERT_EQ(Run("convert '" + Path("in.bmp") + "' --method " + method + " -o '" + out + "'"), 0) << err_;
+        EXPECT_EQ(gifw::FirstDifference(Read(out), file), "");
+    }
+}
+
+// A width of 11 leaves the last byte of a row partly filled at 1 and 4 bits; 259 takes the 8-bit
+// picture through all 256 indexes and leaves its rows one byte short of a multiple of four.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, CliGifPalettised,
+    ::testing::Values(PalettisedPicture{"one bit", 1, 11, 4}, PalettisedPicture{"four bits", 4, 11, 5},
+                      PalettisedPicture{"eight bits", 8, 259, 5}),
+    NamedRow());
 
 TEST_F(CliGif, ConvertMethodsAndOpacity) {
     TBitmap bmp(40, 30);
@@ -114,11 +158,9 @@
     // Gives the bottom-left pixel (0, 29) a near-white colour in place of its gradient value (0,
     // 232, 0).
     bmp.SetPixel(0, 29, RGBColor(250, 250, 250));
-    TMemoryStream m;
-    bmp.SaveToStream(m);
-    m.SaveToFile(Path("in.bmp"));
+    SaveBmp(bmp, "in.bmp");
     // SCOPED_TRACE labels each failure with the method that produced it.
-    for (const char* method : {"frequent", "median-cut", "levels784", "levels666", "mosaic", "gray"}) {
+    for (const char* method : ConvertMethods) {
         SCOPED_TRACE(method);
         std::string out = Path(std::string(method) + ".gif");
         ASSERT_EQ(Run("convert '" + Path("in.bmp") + "' --method " + method + " -o '" + out + "'"), 0) << err_;
@@ -208,9 +250,7 @@
 
 TEST_F(CliGif, ConvertToAFolderThatIsNotThereFails) {
     TBitmap bmp(3, 3);
-    TMemoryStream m;
-    bmp.SaveToStream(m);
-    m.SaveToFile(Path("in.bmp"));
+    SaveBmp(bmp, "in.bmp");
     // The folder "no" is never made, so creating the output must fail with status 1.
     EXPECT_EQ(Run("convert '" + Path("in.bmp") + "' -o '" + Path("no/x.gif") + "'"), 1);
     EXPECT_NE(err_.find("Cannot create file " + Path("no/x.gif")), std::string::npos) << err_;
